The ISO 8601 parser reads each numeric field in one step, then moves past it in another, using an offset written by hand that has to match the digit count. The limits on month, day, week, hour, minute and second are separate comparisons next to each read. A wrong offset or limit in one of these places would misread dates without any error. Reading a field should check its digits and range and advance past it in a single operation, throughout the date and time forms. Accepted texts, refused texts and resulting values must stay exactly as they are.

The weak point is the contract of `digits`. It takes `p` by value, checks that n characters are digits and stores the value, but it neither advances nor knows which values make sense. Each caller therefore supplies the missing parts itself: a comparison for the range, except for the year, and an offset that repeats the width it has just passed in.

That repetition takes several shapes. `calendar_form` reads two digits and then does `p += 2`, but for the day it looks at `p[2]` and reports `p + 2` as the end. `ordinal_form` uses `p[3]` and `p + 3`. `week_form` reads from `p + 1`, jumps by 3 to cover the letter and two digits together, and finishes with `p[1]` and `p + 1`. `time_part` has three reads, each followed by its own `p += 2`. Nothing is wrong in these numbers today, but a change to one width means finding every offset that depends on it, and the compiler cannot help with that.

I want one primitive that does the whole job. `number` takes the address of the cursor, the digit count, an inclusive range and the output. It walks a local pointer `q`, returns false on a non-digit or an out-of-range value, and writes `*p` and `*v` only once both checks have passed. A refused read therefore leaves the cursor and the output untouched, which is the easiest rule for a caller to reason about.

Optional characters follow the same pattern. The repeated test-then-increment for 'T', ':', '-', '.' and 'Z' becomes `skip`, which moves the cursor behind one given character and says whether it did. Most callers ignore the result, because the character is optional. `week_form` needs the result for its mandatory 'W', and `time_part` needs it to decide whether a fraction follows. `skip_separator` is built on `skip` and replaces `is_separator`, whose two uses both just stepped over the character. It must consume at most one separator, so it tries '/' only when '-' was not there.

I considered a small class holding the cursor, with these operations as members. It would read well, but the forms already take `const char* p` by value and hand back the end through `*end`, and that arrangement has a useful property: a form can move its own `p` freely, and the caller's position is unaffected if the form refuses. Since `parse_day_iso8601` tries `calendar_form`, `ordinal_form` and `week_form` in turn from the same position, I would have to recreate that rewinding in a class. Free functions taking `const char**` fit what is there and leave the form signatures alone.

The translation of bounds needs the most care, because the present comparisons mix styles. Hours are refused at `>= 24` and minutes and seconds at `>= 60`, so the inclusive limits are 23 and 59. Month and weekday already use inclusive comparisons, giving 1 to 12 and 1 to 7. The year has no range check at all, so it gets 0 to 9999, which is everything four digits can express.

Three lower bounds look odd but have to be 0. The calendar day is compared only with `month_length`, the ordinal day only with the length of the year, and the week only with 53, so "00" or "000" passes those checks now. The public struct uses day 0 to mean that the text gives no day, so accepting a written zero is questionable. Tightening it would change results, though, and that is a separate decision from this restructuring. Writing the 0 explicitly at each call at least makes the behaviour easy to see.

The ordinal and week forms each spell out the leap-year choice between 366 and 365. I give that a name, `year_length`, next to `month_length`, because the ordinal limit now goes in as an argument and reads better that way. In `week_form` the day of the year is signed and can be negative, so the `doy < 0` test stays and the result of `year_length` is cast to `int64_t` before the comparison. Without the cast a negative value would be converted to unsigned, and while the first test would catch it anyway, I don't want to rely on that.

`calendar_form` also gets simpler in its flow. It currently has two success paths: one for a month alone, which stores day 0 and returns early, and one for month and day. With `d` starting at 0, the day is read only if text remains after the month, and both cases share the final assignments. The month-only form still requires the text to stop right there, since anything following must be a valid day ending at the terminator or at 'T'.

Take "2024-02-29T10". After the year and separator, the form sees "02-29T10". Today it reads 2, moves by 2, steps over '-', reads 29, compares it with 29 for February 2024, checks `p[2]`, which is 'T', and returns `p + 2`. In the new form the same reads leave `p` on that 'T' directly, so `is_date_end(*p)` examines the same character and `*end` gets the same address. With "2024-02-30", the value 30 is above the limit of 29, and the calendar form refuses it both before and after.

For a week date, "2024-W10-5" gives week 10 and weekday 5. As 4 January 2024 is a Thursday, the day of the year is 70 + 5 - (4 + 3) = 68, which is 8 March. That arithmetic stays as it is; only the way the two numbers are read differs. For a time, "23:59:60" is refused now because 60 is not below 60, and is refused afterwards because 60 exceeds 59.

One internal difference exists. Today `time_part` stores an hour such as 25 into `*h` before refusing it, whereas `number` leaves the 0 assigned at the top. This only matters if a caller uses the fields after a refusal, which is probably not the case but should be checked. In `parse_day_iso8601` the refusal paths still return 1 before anything is assigned to `day` or `*cursor`.

The existing test compares a table of texts with expected numbers and calls the day parser directly, the filter cursor casts the resulting number for its comparisons, and a fuzz test feeds in arbitrary strings, so identical results are essential. A test should pin both sides of each limit: month 12 and 13, 29 February in leap and common years, day 366, week 53 and 54, and 23:59:59 against 24, 60 and 60. It should also cover a doubled separator, which must still be refused, and the position of the cursor after a date followed by 'T'.

@@ -8,19 +8,36 @@
 
 int month_length(uint64_t y, int month) { return month == 2 && is_leap(y) ? 29 : MONTH_DAYS[month - 1]; }
 
-// Reads exactly n digits at p into *v; false when any is not a digit.
-bool digits(const char* p, int n, uint64_t* v) {
+uint64_t year_length(uint64_t y) { return is_leap(y) ? 366 : 365; }
+
+// Reads exactly n digits at *p into *v and moves *p behind them; false, with
+// both unchanged, when any is not a digit or the number is outside [lo, hi].
+bool number(const char** p, int n, uint64_t lo, uint64_t hi, uint64_t* v) {
+  const char* q = *p;
   uint64_t x = 0;
-  for (int i = 0; i < n; i++) {
-    if (p[i] < '0' || p[i] > '9') return false;
-    x = x * 10 + (uint64_t)(p[i] - '0');
+  for (int i = 0; i < n; i++, q++) {
+    if (*q < '0' || *q > '9') return false;
+    x = x * 10 + (uint64_t)(*q - '0');
   }
+  if (x < lo || x > hi) return false;
+  *p = q;
   *v = x;
   return true;
 }
 
 bool is_date_end(char c) { return c == 0 || c == 'T'; }
-bool is_separator(char c) { return c == '-' || c == '/'; }
+
+// Moves *p behind c when c is next; false when it is not.
+bool skip(const char** p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
+// Moves *p behind one "-" or "/", when there is one.
+void skip_separator(const char** p) {
+  if (!skip(p, '-')) skip(p, '/');
+}
 
 // ISO weekday (1 = Monday ... 7 = Sunday) of 4 January of year y.
 uint64_t iso_weekday_jan4(uint64_t y) {
@@ -40,65 +57,55 @@
 
 // MM, or MM[-/]DD, at p; the end of the form in *end.
 bool calendar_form(uint64_t y, const char* p, uint64_t* month, uint64_t* day, const char** end) {
-  uint64_t m, d;
-  if (!digits(p, 2, &m) || m < 1 || m > 12) return false;
-  p += 2;
-  if (*p == 0) {
-    *month = m;
-    *day = 0;
-    *end = p;
-    return true;
+  uint64_t m, d = 0;
+  if (!number(&p, 2, 1, 12, &m)) return false;
+  if (*p != 0) {
+    skip_separator(&p);
+    if (!number(&p, 2, 0, (uint64_t)month_length(y, (int)m), &d) || !is_date_end(*p)) return false;
   }
-  if (is_separator(*p)) p++;
-  if (!digits(p, 2, &d) || d > (uint64_t)month_length(y, (int)m) || !is_date_end(p[2])) return false;
   *month = m;
   *day = d;
-  *end = p + 2;
+  *end = p;
   return true;
 }
 
 // DDD at p.
 bool ordinal_form(uint64_t y, const char* p, uint64_t* month, uint64_t* day, const char** end) {
   uint64_t doy;
-  if (!digits(p, 3, &doy) || !is_date_end(p[3]) || doy > (is_leap(y) ? 366u : 365u)) return false;
+  if (!number(&p, 3, 0, year_length(y), &doy) || !is_date_end(*p)) return false;
   ordinal_to_date(y, doy, month, day);
-  *end = p + 3;
+  *end = p;
   return true;
 }
 
 // Www[-]D at p.
 bool week_form(uint64_t y, const char* p, uint64_t* month, uint64_t* day, const char** end) {
   uint64_t week, wd;
-  if (*p != 'W' || !digits(p + 1, 2, &week) || week > 53) return false;
-  p += 3;
-  if (*p == '-') p++;
-  if (!digits(p, 1, &wd) || wd < 1 || wd > 7 || !is_date_end(p[1])) return false;
+  if (!skip(&p, 'W') || !number(&p, 2, 0, 53, &week)) return false;
+  skip(&p, '-');
+  if (!number(&p, 1, 1, 7, &wd) || !is_date_end(*p)) return false;
   int64_t doy = 7 * (int64_t)week + (int64_t)wd - (int64_t)(iso_weekday_jan4(y) + 3);
-  if (doy < 0 || doy > (is_leap(y) ? 366 : 365)) return false;
+  if (doy < 0 || doy > (int64_t)year_length(y)) return false;
   ordinal_to_date(y, (uint64_t)doy, month, day);
-  *end = p + 1;
+  *end = p;
   return true;
 }
 
 // [T]hh[[:]mm[[:]ss[.fraction][Z]]] up to the end of the text.
 bool time_part(const char* p, uint64_t* h, uint64_t* m, uint64_t* s) {
   *h = *m = *s = 0;
-  if (*p == 'T') p++;
-  if (!digits(p, 2, h) || *h >= 24) return false;
-  p += 2;
+  skip(&p, 'T');
+  if (!number(&p, 2, 0, 23, h)) return false;
   if (*p == 0) return true;
-  if (*p == ':') p++;
-  if (!digits(p, 2, m) || *m >= 60) return false;
-  p += 2;
+  skip(&p, ':');
+  if (!number(&p, 2, 0, 59, m)) return false;
   if (*p == 0) return true;
-  if (*p == ':') p++;
-  if (!digits(p, 2, s) || *s >= 60) return false;
-  p += 2;
-  if (*p == '.') {
-    p++;
+  skip(&p, ':');
+  if (!number(&p, 2, 0, 59, s)) return false;
+  if (skip(&p, '.')) {
     while (*p >= '0' && *p <= '9') p++;
   }
-  if (*p == 'Z') p++;
+  skip(&p, 'Z');
   return *p == 0;
 }
 
@@ -107,10 +114,9 @@
 int32_t parse_day_iso8601(iso8601_day* day, const char** cursor) {
   const char* p = *cursor;
   uint64_t y, month = 0, d = 0;
-  if (!digits(p, 4, &y)) return 1;
-  p += 4;
+  if (!number(&p, 4, 0, 9999, &y)) return 1;
   if (*p != 0) {
-    if (is_separator(*p)) p++;
+    skip_separator(&p);
     const char* end;
     if (!calendar_form(y, p, &month, &d, &end) && !ordinal_form(y, p, &month, &d, &end) &&
         !week_form(y, p, &month, &d, &end))
